The loop check of the external loop-back test can report a short between two of the plug's lines as a broken loop. Busy shorted to Ack, with the low level winning, ends with kErrBusyLine and IDS_INVALID_DATA, so the short check does not get to name the pair. For a short that involves the Error line, the report can even depend on what the data register held beforehand. Please make a short between two of the five lines pass the loop check, so that the short check reports it. A single open line must keep today's key and text.

The test has two stages. CheckLineLoops should answer whether each line comes back at all, and CheckLineShorts should answer whether two lines are tied together. The order is right, because the short check reads its levels through the same loops. The trouble is that the loop check already reacts to shorts, and when it does, it writes IDS_INVALID_DATA and returns false, so the short is described as bad data on one line.

The cause is the register values in kLoops. Each control row moves one control bit and leaves the others at zero. Control 0x00 does not put the lines at one common level: Ack follows control bit 2 directly and is low, while Busy, PE and Select are driven inverted and are high. While one line is being checked, another line can therefore sit at the opposite level, and a short between the two changes the bit being read.

Busy shorted to Ack, with the low level winning, shows it. The first row writes control 0x00, which should put the Busy wire high and make bit 7 read 0. Ack is low at that moment and pulls Busy down, so bit 7 reads 1. The variable low becomes false, and the result is kErrBusyLine with IDS_INVALID_DATA. If the high level wins instead, the Busy row passes, but the Ack row then sees bit 6 at 1 where it wants 0, and the report is kErrAckLine with the same text.

There is a second weakness in the same loop. The four control rows never write the data register, although data bit 0 drives the Error line. Take Busy shorted to Error, low winning. If the data register holds 0x00 from earlier, the Busy row fails at control 0x00. If bit 0 happens to be set, Busy and Error are both high at control 0x00, and the whole loop check passes. One fault thus gives two different reports, depending on what was written to the port before.

The remedy is to check the loops only in states where all five lines agree. Control 0x0B with data 0x00 puts every line low, and control 0x04 with data 0xFF puts every line high. Two wires at the same level cannot disturb each other when they are tied together, so a short is invisible in both states. An open line still shows, because its status bit cannot follow both levels. Both registers are written each time, so nothing left over from earlier decides the outcome.

With these two states, Busy shorted to Ack reads 0x80 in the five status bits when the lines are low and 0x78 when they are high, which is what a healthy plug gives. CheckLineLoops returns true and the short check takes over. With control 0x0C and data 0xFF, Busy is low and Ack should be high; the low level wins, bit 6 reads 0 instead of 1, and the report becomes kErrBusyLine with IDS_SHORT_ACK. If the high level wins, the first row should already fail at bit 6, with the same key and text.

I considered running the short check first, but then an open line would be reported as a short, because the short check would compare a level that never arrives. Running the short check after a failed loop to refine the text has the same ambiguity. Choosing a separate background state for each row would work, but it needs two full register pairs per line, and those pairs would turn out to be the same two states every time.

Since the two states serve every line, the register values no longer belong in the rows. A row needs only the status bit, the value that bit has while its line is low, and the key. Busy is the one line with 1 in that place, because the status register inverts it. Two status reads are then enough for all five comparisons. The rows stay in the order Busy, Ack, PE, Select, Error, so when several loops are open, the first one in that order is still the one reported.

Both stages now do the same thing: write control, write data, read status and compare one bit. I put the drive and read step into one small function in the anonymous namespace, and the bit comparison into another. The short check keeps its behaviour: it still drives the registers anew for each of its checks, in the same order, control before data. The comments that describe the loop values have to change with the table, and so does the description at the top.

An open line keeps its report. If the Ack wire is broken and bit 6 always reads 1, today the Ack row fails at control 0x00, because it wants 0 there. Under the new states, bit 6 reads 1 while all lines are low, the Ack row fails again, and the result is kErrAckLine with IDS_INVALID_DATA. If bit 6 always reads 0, the all-high state catches it, where the present code catches it at control 0x04.

Two side effects are worth knowing. A plug with two crossed wires, such as Busy and Ack exchanged, now passes the loop check, since both wires carry the same level, and the short check then rejects it as a short between those two lines. It still fails, only with a different text. Also, the data register is now written even when the Busy loop is open, whereas today that failure returns before any data write. A passing loop check writes that register already, so I see no harm in this.

A test should pin down the pair of key and text, and not only the returned bool, because RunLoopback returns false for these shorts both before and after. I would tie Busy to Ack with each level winning and expect kErrBusyLine with IDS_SHORT_ACK. I would also tie Busy to Error with the data register preset to 0x00 and then to 0xFF, and expect the same report both times. Each of the five lines held at 0 and at 1 should still give its own key with IDS_INVALID_DATA. Existing cases that expect IDS_INVALID_DATA for a short, if there are any, still have to be checked.

@@ -1,27 +1,40 @@
 /*
  * Checks the plug's five loops first and the shorts second, because the short check reads its
- * levels through those same loops. Both checks walk a table of register values and the status bits
- * they should give. The first mismatch ends the attempt and leaves an error key and a text id,
+ * levels through those same loops. The loop check drives all five lines to one level and then to
+ * the other, so that a short between two of them is left for the short check to name. The short
+ * check walks a table of register values and the status bits they should give, with one line
+ * against the other four. The first mismatch ends the attempt and leaves an error key and a text id,
  * which Execute passes on to the report.
  */
 #include "par_external_loopback.h"
 
 namespace {
 
+// The values of the two registers that drive the plug's lines.
+struct LineDrive {
+    uint8_t control, data;
+};
+// All five lines at one level. Control bits 0, 1 and 3 drive their lines inverted, so control 0x0B
+// puts its four lines low and 0x04 puts them high. The loop check uses these two states alone:
+// lines at the same level cannot disturb each other, so a short does not look like an open loop.
+constexpr LineDrive kAllLow = {0x0B, 0x00};
+constexpr LineDrive kAllHigh = {0x04, 0xFF};
+
 struct LoopRow {
-    bool data;  // the value goes to the data register, else to the control register
-    // The values that should make the status bit read 0 and 1, in that order. An inverted loop has
-    // the larger value in low: for bit 5, control 0x02 reads 0 and 0x00 reads 1.
-    uint8_t low, high;
     int bit;
+    // What the status bit reads while the line is low; while the line is high it reads the other
+    // value. Busy alone has 1 here, because the status register inverts it.
+    int low;
     uint16_t key3;
 };
 // The plug's lines: control 3 → Busy, 2 → Ack, 1 → PE, 0 → Select,
-// data 0 → Error, at the levels each reads.
+// data 0 → Error.
 constexpr LoopRow kLoops[] = {
-    {false, 0x00, 0x08, 7, kErrBusyLine}, {false, 0x00, 0x04, 6, kErrAckLine},
-    {false, 0x02, 0x00, 5, kErrPeLine},   {false, 0x01, 0x00, 4, kErrSelectLine},
-    {true, 0x00, 0x01, 3, kErrErrorLine},
+    {7, 1, kErrBusyLine},
+    {6, 0, kErrAckLine},
+    {5, 0, kErrPeLine},
+    {4, 0, kErrSelectLine},
+    {3, 0, kErrErrorLine},
 };
 
 struct ShortCheck {
@@ -60,6 +73,18 @@
     }
 }
 
+// The status register once both registers are written, so that no line keeps a level left over
+// from an earlier write.
+uint8_t StatusAt(const LptAccess& port, LineDrive drive) {
+    port.SetControl(drive.control);
+    port.SetData(drive.data);
+    return port.Status();
+}
+
+bool BitReads(uint8_t status, int bit, int level) {
+    return ((status >> bit) & 1) == level;
+}
+
 }  // namespace
 
 bool ParallelLoopback1Test::CreateTestRecord() {
@@ -68,13 +93,10 @@
 
 bool ParallelLoopback1Test::CheckLineLoops(uint16_t* key3, uint16_t* textId) {
     const LptAccess port = Port();
+    const uint8_t low = StatusAt(port, kAllLow);
+    const uint8_t high = StatusAt(port, kAllHigh);
     for (const LoopRow& r : kLoops) {
-        const uint16_t reg = r.data ? plat::kLptData : plat::kLptControl;
-        port.Out(reg, r.low);
-        const bool low = !((port.Status() >> r.bit) & 1);
-        port.Out(reg, r.high);
-        const bool high = (port.Status() >> r.bit) & 1;
-        if (low && high) continue;
+        if (BitReads(low, r.bit, r.low) && BitReads(high, r.bit, 1 - r.low)) continue;
         *key3 = r.key3;
         *textId = IDS_INVALID_DATA;
         return false;
@@ -83,14 +105,14 @@
 }
 
 // The key names the line under test and the text names the line that did not keep its level: a
-// first row failing at bit 6 gives kErrBusyLine with IDS_SHORT_ACK.
+// first row failing at bit 6 gives kErrBusyLine with IDS_SHORT_ACK. That is Busy shorted to Ack with
+// the high level winning; with the low level winning, the second row (control 0x0C, data 0xFF) fails
+// at bit 6 and gives the same pair.
 bool ParallelLoopback1Test::CheckLineShorts(uint16_t* key3, uint16_t* textId) {
     const LptAccess port = Port();
     for (const ShortRow& r : kShorts)
         for (const ShortCheck& c : r.checks) {
-            port.SetControl(r.control);
-            port.SetData(r.data);
-            if (((port.Status() >> c.bit) & 1) == c.level) continue;
+            if (BitReads(StatusAt(port, {r.control, r.data}), c.bit, c.level)) continue;
             *key3 = r.key3;
             *textId = ShortText(c.bit);
             return false;
